The logout path and the window's close path each spell out how the QueryUnload steps are run: the flag that marks them as running, the guarded call and the resetting of the flag. On top of that, `closeEvent` spells out twice how the search and history windows are closed before the event is accepted. A later change to either sequence can easily reach one copy and miss the other, at the moment when an unsaved list is at stake. Please have each sequence written once, with shutdown behaving exactly as it does today.

`SessionEnding` and `closeEvent` both run the QueryUnload steps by hand. Each declares a `cancel` variable, sets `m_unloading` to true, calls `Form_QueryUnload` through `platform::Guarded`, sets `m_unloading` back to false and keeps the result in `done`. The one real difference is the unload mode: the logout passes 2, while a close passes 0 when the event is spontaneous and 1 otherwise. Everything else is the same protocol written twice.

That protocol matters because `m_unloading` is what stops a second request while the save question is open. `closeEvent` ignores a close when the flag is set, so the flag has to be true before the call and false after it, whether or not the steps fail. `Guarded` makes this work without a cleanup object: it catches the error, reports it and returns false, so the line that resets the flag is still reached. I want that ordering to exist in one place, so that a change to it cannot apply to a close and miss a logout.

The natural form would be a private member function of `frmMain`, but that needs a declaration in the header, and this cleanup is not worth touching the class for. A free function in the anonymous namespace does the job, because `Form_QueryUnload` is public. It cannot reach `m_unloading`, which is private, so the caller hands the flag over by reference. The flag remains the window's own member, and a close that arrives while the save question is open therefore still reads true from it. The function returns what `Guarded` returns, and both callers go on using that value under the name `done`.

The `cancel` variable moves into the function as a local. Neither caller reads it after the call today: both decide on `done` alone. Returning it or passing it in would suggest a meaning it does not have, so the comment on the function says that it is not used to refuse. `Form_QueryUnload` itself keeps its signature.

The second duplication is inside `closeEvent`. The branch for a window that is already unloaded closes `m_search` and `m_historyWindow` if they exist and accepts the event, and the end of the function repeats the same three statements after setting `m_unloaded`. A local lambda suits this better than another free function: it reads the two private pointers and the event directly, and no other part of `closeEvent` needs it. I also considered wrapping the middle of the function in a test for `!m_unloaded` so that both paths fall through to one ending. That would nest the early returns one level deeper and reindent most of the body, which makes the refusal cases harder to follow.

Two inputs show that the results hold. For a close by the user through the window system, `event->spontaneous()` is true and `mode` is 0. Today `Form_QueryUnload` gets 0 while `m_unloading` is true, and afterwards the flag is false. With the shared function it gets the same 0 under the same flag. If a save throws during that close, `done` is false in both forms, and the code takes the same `!done` branch. For a logout that may ask the user, the mode is 2 in both forms, `request.release()` still comes directly after the steps, and `request.cancel()` still follows only when `done` is false.

The order of the closing statements also has to survive. The search window closes first, then the history window, and the event is accepted last. `m_unloaded` is still set before any of that on the first successful close. The lambda captures by reference and runs only within `closeEvent`, so the event pointer is valid whenever it is used.

No new behaviour needs a new test. The existing tests already call `SessionEnding` directly and close the form, so they exercise both callers of the shared function. The points worth pinning are that a second close during the save question is ignored, that a failed save keeps the window open on a close and cancels the request on a logout, and that closing an already unloaded window still accepts the event. I still have to check how many of these the tests cover today.

@@ -21,6 +21,17 @@
     const std::optional<stations::ListItem> item = list.SelectedItem();
     if (!item) return std::nullopt;
     return player::SelectedStation{item->Text(), item->SubItems(1)};
+}
+
+// Runs the QueryUnload steps for a close or a logout, an error in them going to the error report. unloading
+// is the window's own mark: true while the steps run (their save question may be open), false again
+// whatever came of them. True when they ran to their end; QueryUnload does not use cancel to refuse.
+bool RunQueryUnload(frmMain& window, bool& unloading, qint16 unloadMode) {
+    qint16 cancel = 0;
+    unloading = true;
+    const bool done = platform::Guarded([&] { window.Form_QueryUnload(cancel, unloadMode); });
+    unloading = false;
+    return done;
 }
 
 } // namespace
@@ -76,10 +87,7 @@
         if (ListModified) request.cancel();
         return;
     }
-    qint16 cancel = 0;
-    m_unloading = true;
-    const bool done = platform::Guarded([&] { Form_QueryUnload(cancel, 2); });
-    m_unloading = false;
+    const bool done = RunQueryUnload(*this, m_unloading, 2);
     request.release();
     if (!done) request.cancel();
     // The window stays until the session manager ends the program, and another program may still cancel
@@ -96,10 +104,14 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    if (m_unloaded) {
+    // The search and history windows are the main window's: they go with it.
+    const auto closeWithOwnedWindows = [&] {
         if (m_search) m_search->close();
         if (m_historyWindow) m_historyWindow->close();
         event->accept();
+    };
+    if (m_unloaded) {
+        closeWithOwnedWindows();
         return;
     }
     // A close while QueryUnload runs (a second termination signal while the save question is open) changes
@@ -108,11 +120,8 @@
         event->ignore();
         return;
     }
-    qint16 cancel = 0;
     const qint16 mode = event->spontaneous() ? 0 : 1;
-    m_unloading = true;
-    const bool done = platform::Guarded([&] { Form_QueryUnload(cancel, mode); });
-    m_unloading = false;
+    const bool done = RunQueryUnload(*this, m_unloading, mode);
     // A failed save at shutdown keeps the window open: closing now would lose the list the user asked to
     // keep.
     if (!done) {
@@ -121,10 +130,7 @@
         return;
     }
     m_unloaded = true;
-    // The search and history windows are the main window's: they go with it.
-    if (m_search) m_search->close();
-    if (m_historyWindow) m_historyWindow->close();
-    event->accept();
+    closeWithOwnedWindows();
 }
 
 // the list
